A lyrics timing file that is intact except for empty lines after its last pair is refused. One such line gets it reported as having a position without its piece, two as having bad fields. Text editors easily leave such lines behind, and the user then loses the use of timing data that is all there. Please accept these files and hand out their pairs without the surplus lines. A last piece that is itself empty must still be read as a piece. Files too short to hold two pairs should be refused as they are today.

Parse works out the number of pair lines by subtraction: everything after the header that is not a song text row counts as part of a pair. That is right for a file that ends exactly with its last piece. It is wrong as soon as something stands behind that piece, even when that something is only an empty line.

Take an audio length of 100000 and a file with the heading, the header 1/2/4/100000/1/, the row "la li", the pair lines "0", "la", "500", "li", and one empty line at the end. That is eight lines, so afterHeader is 6 and pairLines is 5. The remainder check then returns Check::OddPairs. With two empty lines at the end, pairLines is 6 and passes that check, but the loop reaches the first empty line as a position. ReadNumber gives no value for it, and the result is Check::BadFields. In both cases both pairs are complete and usable, and the reason reported points at damage that is not there.

The obvious remedy, dropping every empty line from the end, would be a mistake. A position must be a number, but nothing checks a piece, so an empty piece is accepted today. A file whose pair lines are "0", "la", "500" and an empty line is valid, and the last line is the piece for 500. Stripping it would leave three pair lines and turn a good file into an odd one. The distinction has to rest on where the empty line stands: in the place of a piece it means something, while in the place of a position with no text after it, it is surplus.

I therefore put the decision in a small local function, PairsEnd, which takes the lines and the index of the first pair line. It walks back over the empty lines to just past the last line with text. If an odd number of pair lines is left, that last line is a position, and the empty line after it, when there is one, is taken back as its piece. For the eight-line example, firstPair is 3 and the walk stops at 7, which gives four pair lines. Parse returns Check::Valid with "0", "la", "500" and "li" in out.pairs. The nine-line file with two empty lines gives the same result.

Files that are valid now keep their result. Their last position has text, so the walk stops either at the end of the file or one line before it. In the second case the empty last piece is taken back, so PairsEnd returns lines.size() both times. Files that stop in the middle of a pair are also unaffected when no empty line follows: there is nothing to take back, the count stays odd, and Check::OddPairs is still the answer.

Short files need a little care. With only "0", "la" and one empty line after the rows, the present answer is Check::OddPairs, because three lines pass the pairLines < 3 test. Trimming would leave two lines and change the answer to Check::TooFewPairs. I see no gain in that, so PairsEnd returns the full size when fewer than four pair lines would remain. Four is the smallest count that passes both existing checks, and such files are refused exactly as before.

One reported reason does change. If a file has a position such as "x" and also one surplus empty line, it is refused with Check::OddPairs today, because the count is tested first. Now the surplus line no longer counts, the loop reaches "x", and the result is Check::BadFields. That is the fault the user has to mend, so I consider the change right.

I count only truly empty lines, not lines of spaces. A line of spaces holds characters, and leaving it out would mean accepting a file while silently discarding some of its content. An empty line carries nothing, so the idea that a file is taken whole still holds. For the same reason an empty line followed by text is never skipped: it stays either a piece or a position that the loop refuses.

The end that PairsEnd finds has to be used in three places: in the count, as the bound of the loop, and for the slice stored in out.pairs. If the slice still ran to the end of the list, callers would receive a stray element with no partner. Compose needs no new code, since it writes the pairs it is given, so a file that was read with surplus lines is written back without them. The highlight code also runs Parse on lines it loads back, probably to verify a save, and a cleanly saved file gets the same answer there.

Tests should pin down one and two empty lines after a complete last pair, both giving Check::Valid and four elements in out.pairs. They should also cover an empty last piece, alone and with a further empty line behind it, where the piece must survive. An empty position followed by text must remain Check::BadFields, and the short file with one pair and one empty line must remain Check::OddPairs. Finally, composing the parsed result and parsing it again should return the same rows and pairs.

@@ -2,7 +2,9 @@
  * Names, checks and composes lyrics timing files as lists of lines, leaving the reading and
  * writing to the callers. Parse goes from the heading through the header to the pairs, with
  * SplitHeader and ReadNumber doing the field work, and hands out rows and pairs only after the
- * last check. Compose builds the same layout, so a change to the order of lines belongs in both.
+ * last check. Empty lines after the last pair are no part of the layout: PairsEnd finds where the
+ * pairs stop, so that Parse can leave those lines out. Compose builds the same layout, so a change
+ * to the order of lines belongs in both.
  */
 #include "sequencer/audiofile/TimingFile.h"
 
@@ -62,6 +64,32 @@
          u'/';
 }
 
+namespace {
+
+// The fewest lines after the rows that make a usable file: Parse refuses up to two as too few and
+// three as odd, which leaves two whole pairs.
+constexpr qsizetype kLeastPairLines = 4;
+
+// One past the last line of the pairs that start at `firstPair`, leaving out the empty lines that
+// a text editor can put at the end of the file. A position is never empty but a piece may be, so
+// an empty line is surplus only where a position would stand and no text follows:
+//   "0" "la" "500" ""       keeps its last line, the piece of 500
+//   "0" "la" "500" "li" ""  loses it
+// An empty line with text after it always stays, as a piece or as a position that Parse refuses.
+qsizetype PairsEnd(const QStringList& lines, qsizetype firstPair) {
+  qsizetype end = lines.size();
+  while (end > firstPair && lines[end - 1].isEmpty()) --end;
+  // `end` is now just past the last line with text. If that line is a position, the empty line
+  // after it is its piece. Without such a line the file stops in the middle of a pair, and the odd
+  // count is left for Parse to refuse.
+  if ((end - firstPair) % 2 != 0 && end < lines.size()) ++end;
+  // Too little would remain: every line counts, so the file is refused for the lines it has.
+  if (end - firstPair < kLeastPairLines) return lines.size();
+  return end;
+}
+
+}  // namespace
+
 Check Parse(const QStringList& lines, int64_t audioLength, bool oldHeading, Timing& out) {
   out.rows.clear();
   out.pairs.clear();
@@ -75,16 +103,21 @@
   if (*length != audioLength) return Check::OtherLength;
   const qsizetype afterHeader = lines.size() - 2;
   if (!rows || *rows < 0 || *rows > afterHeader) return Check::BadFields;
-  const qsizetype pairLines = afterHeader - *rows;
+  const qsizetype firstPair = 2 + *rows;
+  const qsizetype pairsEnd = PairsEnd(lines, firstPair);
+  const qsizetype pairLines = pairsEnd - firstPair;
   if (pairLines < 3) return Check::TooFewPairs;
   if (pairLines % 2 != 0) return Check::OddPairs;
-  for (qsizetype i = 2 + *rows; i < lines.size(); i += 2)
+  // Surplus empty lines from pairsEnd on are neither checked as positions nor handed out.
+  for (qsizetype i = firstPair; i < pairsEnd; i += 2)
     if (!ReadNumber(lines[i])) return Check::BadFields;
   out.rows = lines.mid(2, *rows);
-  out.pairs = lines.mid(2 + *rows);
+  out.pairs = lines.mid(firstPair, pairLines);
   return Check::Valid;
 }
 
+// The last pair ends the file. Parse hands out no surplus empty lines, so a file that was read with
+// some is composed without them.
 QStringList Compose(const Header& header, const QStringList& rows, const QStringList& pairs) {
   QStringList lines{kHeading, JoinHeader(header)};
   lines += rows;
